The line decoder's tests let some wrong decoders pass. The offsets of decoded lines are compared only for data that starts at stream offset 0, and the band-splitting test leaves the first line's offset and the last line's contents unchecked. The refused repeat goes two bytes past the width rather than one, and only a single repeat is accepted at exactly full width. A byte 80 that belongs to a literal or repeat also needs short cases of its own. Please tighten these tests so that such mistakes show up, and keep the existing checks.

The decoder has two outputs that these tests should hold firmly: the bytes of each line, and the stream offset at which the line begins. It also has limits on line width and line count that must be exact. The present checks cover the ordinary behaviour, but several of them sit far enough from the edge, or use convenient enough values, that a decoder with a small mistake still satisfies them. The weakness is in the tests, and I have no sign that the decoder itself is wrong.

The clearest gap is the base offset. DecodeOk always passes 0 as the data offset, so a line's stream offset and its index in the data are the same number. The header defines DecodedLine::offset as the stream offset of the line's first code byte. A decoder that stored the plain index would break that definition, yet it would satisfy every offset comparison made through DecodeOk.

Take the band 80 00 41 80 80 from the splitting test. Today the test expects offsets 1 and 4 for the second and third lines, and a decoder that ignores the base returns exactly 1 and 4. If the same bytes start at stream offset 100, the right answers are 101 and 104, while the faulty decoder still returns 1 and 4. Running the test at both bases keeps the present expectations and exposes the mistake.

To do that, DecodeOk needs the base as an argument. I put it second with a default of 0, so calls that pass only the data mean what they mean now. The line limit moves to third place and keeps its default of 16. The alternative is to call DecodeBandLines directly in the splitting test, but that would repeat the error check and the wide limit that the helper already supplies. The helper's comment about base offset 0 has to change, because 0 becomes only the default.

The splitting test also checks less than its name promises. It checks that the first line is empty but not where it starts, and it checks where the last line starts but not that it is empty. I want bytes and offset compared for all of its lines. The line count is still asserted before any indexing, as the helper's comment asks of its callers.

I also add a fourth line, FF 80 00 42 80, to that band. It starts at index 5 and decodes to 80 80 42. It has two codes, so a decoder that moved the line's offset forward at each code would report index 7 instead of 5. The existing second line has a single code and cannot show that difference. The table of coded forms can pin the same rule cheaply: each of its entries is one line decoded from index 0, so its offset must be 0 however many codes it takes.

The byte 80 deserves direct attention because it has two roles. In the place of a code it ends the line, but as a literal byte or as the byte to repeat it is ordinary data. A decoder that looks for the terminator before it reads the codes would cut such a line short. The table's longer literals probably contain an 80 already, but short entries make a failure much easier to read. I therefore add 80 as a lone literal, in the middle of a literal, as a two-byte repeat, and in a line of 129 bytes that needs a full repeat plus a literal.

The same confusion matters for refusals. In 01 41 80 the literal covers both 41 and 80, so no terminator is left and the line is unterminated from offset 0. In 80 FF 80 the first byte ends an empty line, and the last 80 is the byte to repeat, so the second line is unterminated from offset 1. The present case without a terminator, 80 00 41, contains no 80 after the first line, so it does not separate the two roles.

The refusal of a repeat that is too wide is not tight. The code FB repeats its byte 257 minus 251 times, which is 6, against a width of 4. A decoder that wrongly allowed one extra byte would still refuse 6 and pass. The code FC gives 5 bytes, so FC 11 80 has to be refused at offset 0, and that same decoder would accept it and fail the test. The existing literal case already exceeds the width by exactly one, since 2 plus 3 is 5, but it says nothing about a repeat that follows other bytes. For that I use two literals and then FE, which repeats three times, and the fault belongs at offset 3.

Literals that run out of data have a similar margin. In 80 03 41 42 the code 03 asks for four bytes and finds two. With 80 01 41 the code asks for two bytes and finds one, and in 00 41 00 the final code asks for one byte and finds none. Both miss by a single byte, and both must be reported as CodeOverrun at the code byte, at offsets 1 and 2.

On the accepting side, the present test meets both limits exactly, but with a single repeat. The width may be checked separately for literals and repeats, so I want a full-width literal and a literal followed by a repeat as well. Two full lines in a row show that the width applies to each line separately and that a line limit of 2 admits two lines. A refused band whose first line is full and whose second is one byte too wide places the fault in the second line, at offset 3.

I make the accepting test a small table, in the same style as the refusal test. Each entry lists the lines it expects, and their number doubles as the line limit, so that limit is always met exactly. The original input stays as the first entry with its width of 4 and its limit of 1. Each assertion names its entry, because several inputs now share one loop.

I stay away from behaviour that the header does not settle. It does not say whether a vector that already holds lines is cleared, or what the vector holds after a refusal, so I pass a fresh vector each time and check nothing in it after an error. I also avoid inputs with two faults at once, since the order in which faults are detected is not promised. The new expectations follow from the code ranges, the stated limits and the fault positions that the refusal table already fixes.

@@ -25,12 +25,12 @@
     return b;
 }
 
-std::vector<DecodedLine> DecodeOk(const Bytes& data, size_t maxLines = 16) {
+std::vector<DecodedLine> DecodeOk(const Bytes& data, size_t dataOffset = 0, size_t maxLines = 16) {
     std::vector<DecodedLine> lines;
-    // The width of 65535 keeps the line limit out of play, and base offset 0 makes a line's offset
-    // its index in data. A failure doesn't stop the test here, so callers assert the line count
-    // before indexing.
-    const auto error = DecodeBandLines(data, 0, 65535, maxLines, lines);
+    // The width of 65535 keeps the line limit out of play, and the default base offset 0 makes a
+    // line's offset its index in data. A failure doesn't stop the test here, so callers assert the
+    // line count before indexing.
+    const auto error = DecodeBandLines(data, dataOffset, 65535, maxLines, lines);
     EXPECT_FALSE(error.has_value()) << error->message;
     return lines;
 }
@@ -69,6 +69,11 @@
         {Repeat(0, 300), {0x81, 0x00, 0x81, 0x00, 0xD5, 0x00}},
         // The whole line 00 00 00 05 05 05 09 00 00: trailing zeros are not coded.
         {{0x00, 0x00, 0x00, 0x05, 0x05, 0x05, 0x09}, {0xFE, 0x00, 0xFE, 0x05, 0x00, 0x09}},
+        // An 80 that a literal or repeat covers is data and doesn't end the line.
+        {{0x80}, {0x00, 0x80}},
+        {{0x80, 0x80}, {0xFF, 0x80}},
+        {{0x41, 0x80, 0x42}, {0x02, 0x41, 0x80, 0x42}},
+        {Repeat(0x80, 129), {0x81, 0x80, 0x00, 0x80}},
     };
     for (const auto& c : cases) {
         // The table holds codes without their terminator, and a line left open is an error, so 80
@@ -76,18 +81,28 @@
         const auto lines = DecodeOk(Concat({c.coded, {0x80}}));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].bytes, c.line) << "coded size " << c.coded.size();
+        // However many codes the line takes, its offset is that of the first.
+        EXPECT_EQ(lines[0].offset, 0u) << "coded size " << c.coded.size();
     }
 }
 
 TEST(LineDecoder, SplitsABandIntoLinesWithTheirOffsets) {
-    // Splits as 80, then 00 41 80 from index 1, then 80 at index 4. An empty line takes the offset
-    // of its terminator.
-    const auto lines = DecodeOk({0x80, 0x00, 0x41, 0x80, 0x80});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].bytes.empty());
-    EXPECT_EQ(lines[1].bytes, (Bytes{0x41}));
-    EXPECT_EQ(lines[1].offset, 1u);
-    EXPECT_EQ(lines[2].offset, 4u);
+    // Splits as 80, then 00 41 80 from index 1, then 80 at index 4, then FF 80 00 42 80 from index
+    // 5. An empty line takes the offset of its terminator.
+    const Bytes data = {0x80, 0x00, 0x41, 0x80, 0x80, 0xFF, 0x80, 0x00, 0x42, 0x80};
+    // Base 100 shows that lines carry stream offsets rather than indexes into the data.
+    for (const size_t base : {size_t{0}, size_t{100}}) {
+        const auto lines = DecodeOk(data, base);
+        ASSERT_EQ(lines.size(), 4u) << "base " << base;
+        EXPECT_TRUE(lines[0].bytes.empty()) << "base " << base;
+        EXPECT_EQ(lines[0].offset, base);
+        EXPECT_EQ(lines[1].bytes, (Bytes{0x41})) << "base " << base;
+        EXPECT_EQ(lines[1].offset, base + 1);
+        EXPECT_TRUE(lines[2].bytes.empty()) << "base " << base;
+        EXPECT_EQ(lines[2].offset, base + 4);
+        EXPECT_EQ(lines[3].bytes, (Bytes{0x80, 0x80, 0x42})) << "base " << base;
+        EXPECT_EQ(lines[3].offset, base + 5);
+    }
 }
 
 TEST(LineDecoder, RefusesMalformedBandDataAtTheFaultyByte) {
@@ -105,6 +120,15 @@
         {"literal past the data", {0x80, 0x03, 0x41, 0x42}, 64, ErrorCode::CodeOverrun, 1},
         {"repeat without its byte", {0x00, 0x41, 0xFE}, 64, ErrorCode::CodeOverrun, 2},
         {"line without terminator", {0x80, 0x00, 0x41}, 64, ErrorCode::LineUnterminated, 1},
+        // The final 80 is a code's data byte here, so the line never ends.
+        {"terminator taken by a literal", {0x01, 0x41, 0x80}, 64, ErrorCode::LineUnterminated, 0},
+        {"terminator taken by a repeat", {0x80, 0xFF, 0x80}, 64, ErrorCode::LineUnterminated, 1},
+        // These miss their limit by a single byte: FC repeats 5 times, and 2 literals plus 3 make 5.
+        {"literal one byte short", {0x80, 0x01, 0x41}, 64, ErrorCode::CodeOverrun, 1},
+        {"literal code as the last byte", {0x00, 0x41, 0x00}, 64, ErrorCode::CodeOverrun, 2},
+        {"repeat one byte too wide", {0xFC, 0x11, 0x80}, 4, ErrorCode::LineOverrun, 0},
+        {"repeat crossing the width", {0x01, 0x41, 0x42, 0xFE, 0x11, 0x80}, 4, ErrorCode::LineOverrun, 3},
+        {"second line too wide", {0xFD, 0x11, 0x80, 0xFC, 0x22, 0x80}, 4, ErrorCode::LineOverrun, 3},
         {"repeat wider than the line", {0xFB, 0x00, 0x80}, 4, ErrorCode::LineOverrun, 0},
         {"literal crossing the width", {0x01, 0x41, 0x42, 0x02, 0x01, 0x02, 0x03, 0x80}, 4, ErrorCode::LineOverrun, 3},
         {"more lines than a band", {0x80, 0x80, 0x00, 0x01, 0x80}, 64, ErrorCode::BandLineCount, 2},
@@ -121,12 +145,28 @@
 }
 
 TEST(LineDecoder, AcceptsALineExactlyAsWideAsItsPlane) {
-    std::vector<DecodedLine> lines;
-    // FD repeats 257 - 253 = 4 times, so both limits, 4 bytes and 1 line, are met exactly and must
-    // still pass.
-    EXPECT_FALSE(DecodeBandLines(Bytes{0xFD, 0x11, 0x80}, 0, 4, 1, lines).has_value());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].bytes, Repeat(0x11, 4));
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::vector<Bytes> lines;  // the decoded lines; their number is also the line limit
+    };
+    // FD repeats 257 - 253 = 4 times. Both limits, 4 bytes and the number of lines, are met exactly
+    // in each case and must still pass.
+    const std::vector<Case> cases = {
+        {"repeat", {0xFD, 0x11, 0x80}, {Repeat(0x11, 4)}},
+        {"literal", {0x03, 0x41, 0x42, 0x43, 0x44, 0x80}, {Bytes{0x41, 0x42, 0x43, 0x44}}},
+        {"literal then repeat", {0x01, 0x41, 0x42, 0xFF, 0x43, 0x80}, {Bytes{0x41, 0x42, 0x43, 0x43}}},
+        // The width counts anew for each line.
+        {"two full lines", {0xFD, 0x11, 0x80, 0xFD, 0x22, 0x80}, {Repeat(0x11, 4), Repeat(0x22, 4)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<DecodedLine> lines;
+        EXPECT_FALSE(DecodeBandLines(c.data, 0, 4, c.lines.size(), lines).has_value()) << c.what;
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].bytes, c.lines[i]) << c.what << ", line " << i;
+        }
+    }
 }
 
 }  // namespace
